The sampled log likelihoods of standard characters are compared with the independent reference only for unordered characters coded variable. The reference also models ordered characters and informative coding, but no run here exercises either, so a wrong rate matrix or a wrong conditioning in a sampled run would pass unnoticed. Please add runs with ordered multistate characters, both mixed with unordered ones and under gamma rates, and runs with binary characters coded informative. These checks should also fail if the setting had no effect on the sampled values. The existing checks stay as they are.

ExpectSampledLnL takes the characters and the coding of a run, rebuilds the model from each sampled line and expects the LnL column to lie within 0.01 of std_ref::ReferenceLnL. That is a strong check, but it only says something about the settings that are passed to it. The standard runs beside the places I touch pass Coding::Variable and characters exactly as std_ref::ReadRows returns them.

ReadRows never sets the ordered flag of a Character, so those comparisons always use the unordered model. The reference can do more: its rate matrix has a neighbour-only form for ordered characters, and its Coding enumeration includes Informative, with its own list of unobservable patterns and its own rule for the characters left out. Both are ready for use and neither is applied to a sampled run here.

The two settings matter because they change different parts of the computation. Ordering changes the rate matrix, and through it the conditioning on variable patterns. Informative coding leaves the rate matrix alone, but it changes which characters count and what each of them is divided by. A mistake in either would shift every sampled log likelihood of such an analysis while the run still completes normally.

For ordered characters, three states with equal frequencies show the size of the difference. Unordered, each off-diagonal rate is 0.5 after scaling to mean rate 1. Ordered, the rate between neighbours is 0.75 and the rate from 0 to 2 is 0. A binary character has the same matrix either way, so a useful matrix needs characters of three and four states.

I therefore write a small matrix of eight taxa and ten characters. Characters 1 to 8 have three or four states, and 9 and 10 have two. Each state below the largest one appears in its column, so the number of states is not in doubt. Two cells are missing, one in character 5 and one in character 8, which puts a missing cell in both an ordered and an unordered character when the range is 1-6.

The runs order characters 1-6, 3-5 and 1-8. The range 3-5 pins the numbering: the command counts characters from 1, while the reference vector counts from 0, so WithOrdered marks the elements 2, 3 and 4. An offset of one on either side would order a different set of characters. The range 1-8 is combined with four gamma categories, so that the neighbour-only matrix is also used at several rates.

A comparison alone has a weak spot. If the ordered and unordered references happened to agree on the sampled trees, a program that ignored ctype would still pass. I want the helper to show that the data can tell the two readings apart. Hence the optional Contrast, which holds the same data under another set of characters and another coding.

For each sample the helper computes the contrast's log likelihood on the same tree and with the same model, and it keeps the largest distance from the right reference. At the end that distance has to exceed 0.02. The bound follows from the tolerance: a sampled value within 0.01 of one reference cannot also be within 0.01 of another that is more than 0.02 away. One such sample is enough, because each sample already has to agree with the right reference.

I considered comparing the sampled value with the contrast directly and expecting it to be far away at every sample. That would demand more than is needed, since two models may come close on a single tree by chance. Two separate calls to the helper would not work either, because the second would have to fail in order to say anything. Keeping the distance between the two references is simpler and does not weaken the comparison that exists.

The contrast is the last parameter and defaults to std::nullopt, so the present calls compile as they are and skip the additional work. The tree now gets a name, because both references need it and there is no reason to parse the Newick text twice. The EXPECT_NEAR check keeps its tolerance and its message. The only new include is the header for std::optional.

For informative coding I use eight taxa and twelve binary characters. Nine of them have both states at least twice. Character 7 has a single 1, character 10 is constant and character 12 has a single 0, so these three contradict the coding and the reference leaves them out. Having a singleton in each direction checks that both are treated alike.

The contrast here is the same data coded variable. Under Coding::Variable the reference leaves out only character 10 and conditions on two constant patterns. Under Coding::Informative it also leaves out 7 and 12, and it conditions on 18 patterns: two constant ones and, for each state, eight with one deviating taxon. The two log likelihoods therefore differ in the number of characters as well as in the divisor, and 0.02 is a small fraction of that.

I prefer this small matrix to the 150 binary characters that the WriteBinaryMatrix helper provides. The reference evaluates each unobservable pattern for each character by plain pruning, so with 17 taxa there would be 36 such patterns per character, and the reference would be slow in the sanitizer build. Twelve characters on eight taxa stay cheap, and it is plain from the rows which characters must drop out. I leave missing cells out of this matrix so that nothing depends on how they count towards being informative.

Some of this rests on the program itself. It probably accepts ctype ordered in the same form as its other character types, and informative coding for binary characters, since the reference models both. The new runs make those assumptions explicit: each requires exit status 0 and the completion message before any sample is compared. The data files come from the DataBlock helper, which names the taxa t1, t2 and so on, and the sampled trees use taxon numbers, as ExpectSampledLnL already expects.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,37 @@
     return samples;
 }
 
+// chars with the characters first to last ordered, numbered from 1 as in
+// "ctype ordered: first-last;".
+std::vector<std_ref::Character> WithOrdered(std::vector<std_ref::Character> chars, int first, int last) {
+    for (int x = first; x <= last; x++) chars.at(static_cast<std::size_t>(x - 1)).ordered = true;
+    return chars;
+}
+
+// Another reading of the data of a run: what the reference would take if a
+// setting of the run had no effect.
+struct Contrast {
+    std::vector<std_ref::Character> chars;
+    std_ref::Coding coding;
+};
+
 // Each sample's log likelihood against the reference, within the rounding
 // of the printed values.
 // freqs: the restriction frequencies pi(0), pi(1); betaCats: the number of
 // beta categories of binary standard characters, whose frequency pairs
 // follow from the sampled hyperparameter symdir, or from fixedSymdir when
 // that is above 0.
+// contrast: when given, its log likelihood must lie further from the
+// reference than both tolerances together for one sample at least, so that
+// samples computed under it could not pass.
 void ExpectSampledLnL(const TempDir& dir, const std::string& stem, const std::vector<std_ref::Character>& chars,
                       int numTaxa, int numCats, std_ref::Coding coding, bool freqs, int betaCats = 0,
-                      double fixedSymdir = 0.0) {
+                      double fixedSymdir = 0.0, const std::optional<Contrast>& contrast = std::nullopt) {
     const std::vector<Sample> samples = ReadSamples(dir, stem);
     ASSERT_GE(samples.size(), 3u);
     std::vector<std::string> taxa;
     for (int t = 1; t <= numTaxa; t++) taxa.push_back(std::to_string(t));
+    double largest = 0.0;  // distance of the contrast from the reference
     for (const Sample& s : samples) {
         std_ref::Model m;
         if (numCats > 1) {
@@ -85,8 +104,16 @@
             m.betaFreqs.clear();
             for (double x : b) m.betaFreqs.push_back({x, 1.0 - x});
         }
-        const double ref = std_ref::ReferenceLnL(qvtest::TreeGraph(s.tree).Reference(taxa), chars, m, coding);
+        const nuc4_test::TestTree tree = qvtest::TreeGraph(s.tree).Reference(taxa);
+        const double ref = std_ref::ReferenceLnL(tree, chars, m, coding);
         EXPECT_NEAR(s.values.at("LnL"), ref, 0.01) << "generation " << s.values.at("Gen");
+        if (contrast) {
+            const double other = std_ref::ReferenceLnL(tree, contrast->chars, m, contrast->coding);
+            largest = std::max(largest, std::fabs(other - ref));
+        }
+    }
+    if (contrast) {
+        EXPECT_GT(largest, 0.02) << "the samples do not tell the setting from its contrast";
     }
 }
 
@@ -118,6 +145,42 @@
     ExpectSampledLnL(dir, "s", chars, 6, 4, std_ref::Coding::Variable, false);
 }
 
+// Ordered characters change between neighbouring states only. Alone among
+// the multistate characters or mixed with unordered ones, and with equal or
+// gamma rates, the samples agree with the reference of just those
+// characters ordered, and not with that of unordered characters.
+TEST(StdRuns, OrderedMultistateCharactersCodedVariable) {
+    // Characters 1 to 8 have three or four states, 9 and 10 have two.
+    const std::vector<std::string> rows = {"0000130000", "0010032301", "1011021?00", "1111120200",
+                                           "1122212011", "2222211311", "2323?00110", "2323200211"};
+    struct Case {
+        const char* what;
+        int first, last;
+        const char* rates;
+        int numCats;
+    };
+    const Case cases[] = {
+        {"characters 1-6 ordered, equal rates", 1, 6, "", 1},
+        {"characters 3-5 ordered, equal rates", 3, 5, "", 1},
+        {"characters 1-8 ordered, gamma rates", 1, 8, " rates=gamma ngammacat=4", 4},
+    };
+    const std::vector<std_ref::Character> unordered = std_ref::ReadRows(rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("o.nex", qvtest::DataBlock("datatype=standard missing=?", rows));
+        const RunResult r = RunQv(dir, {"-i", "o.nex"},
+                                  "ctype ordered: " + std::to_string(c.first) + "-" + std::to_string(c.last) +
+                                      ";\nlset coding=variable" + c.rates +
+                                      ";\nmcmc ngen=300 samplefreq=50 printfreq=100 diagnfreq=100 nruns=1 nchains=2 "
+                                      "seed=7 swapseed=5 filename=o\nno\nquit\n");
+        ASSERT_EQ(r.exitStatus, 0) << r.out;
+        ASSERT_NE(r.out.find("Analysis completed in"), std::string::npos) << r.out;
+        ExpectSampledLnL(dir, "o", WithOrdered(unordered, c.first, c.last), 8, c.numCats, std_ref::Coding::Variable,
+                         false, 0, 0.0, Contrast{unordered, std_ref::Coding::Variable});
+    }
+}
+
 // The first 150 characters of lungfish_ry.nex as binary standard
 // characters: their rows, and the data block in b.nex of dir.
 std::vector<std::string> WriteBinaryMatrix(const TempDir& dir) {
@@ -144,6 +207,38 @@
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     ASSERT_NE(r.out.find("Analysis completed in"), std::string::npos) << r.out;
     ExpectSampledLnL(dir, "b", std_ref::ReadRows(rows), 17, 1, std_ref::Coding::Variable, false, 4);
+}
+
+// Binary characters coded informative: the constant character 10 and the
+// characters 7 and 12, where one taxon differs from all others, are left
+// out, and the others are conditioned on being informative. The samples
+// agree with that reference and not with the one of variable coding.
+TEST(StdRuns, BinaryCharactersCodedInformative) {
+    const std::vector<std::string> rows = {"000001000011", "001001010001", "011000010011", "011100000011",
+                                           "101100110000", "101100011011", "111111011001", "110111001001"};
+    struct Case {
+        const char* what;
+        const char* rates;
+        int numCats;
+    };
+    const Case cases[] = {
+        {"equal rates", "", 1},
+        {"gamma rates", " rates=gamma ngammacat=4", 4},
+    };
+    const std::vector<std_ref::Character> chars = std_ref::ReadRows(rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("i.nex", qvtest::DataBlock("datatype=standard", rows));
+        const RunResult r = RunQv(dir, {"-i", "i.nex"},
+                                  std::string("lset coding=informative") + c.rates +
+                                      ";\nmcmc ngen=300 samplefreq=50 printfreq=100 diagnfreq=100 nruns=1 nchains=2 "
+                                      "seed=9 swapseed=4 filename=i\nno\nquit\n");
+        ASSERT_EQ(r.exitStatus, 0) << r.out;
+        ASSERT_NE(r.out.find("Analysis completed in"), std::string::npos) << r.out;
+        ExpectSampledLnL(dir, "i", chars, 8, c.numCats, std_ref::Coding::Informative, false, 0, 0.0,
+                         Contrast{chars, std_ref::Coding::Variable});
+    }
 }
 
 // Without data the symmetric Dirichlet hyperparameter samples its prior:
